In the intro movie, the game's name looks rough while it flies up the road. It is reduced from much larger artwork, but each picture point takes its colour from only a few neighbouring points of that artwork. Thin strokes therefore break up and change from frame to frame, and the soft edges mix in the colour of transparent points. The name also jumps between frames, most visibly just after it appears. Please make it shrink cleanly, keep the right colour at its edges, and blur with its movement. Its path, timing and resting place should stay as they are.

`OverLogo` draws the name by mapping each output pixel's centre to a point (u, v) in the logo and interpolating between the four texels around that point. This suits a logo drawn near its own size or larger, but here the logo is always made smaller. `menuart.h` gives "LOGO" as 512 x 128 and the movie is 256 pixels wide, so `finalWidth` is about 210 pixels. Even at rest, one output pixel stands for about 2.4 texels along each axis.

The flight makes this much worse. The width starts at 0.08 of `finalWidth`, which is about 17 pixels, so one pixel then spans about 30 texels each way. Four texels are read and the rest of that area is ignored. Which four they are depends on the exact position and width, and both change in every frame. A thin stroke or outline can be hit in one frame and missed in the next, which shows as shimmer.

Colour and cover are also combined wrongly. The comment says the colours are weighed by cover, but the code interpolates all four channels independently and then multiplies the interpolated colour by the interpolated alpha. Take a sample halfway between an opaque texel with red 1.0 and a fully transparent texel with red 0, over a picture whose red is 0.4. `c[0]` is 0.5 and `c[1]` is 0.5, so the result is 0.4 * 0.5 + 0.5 * 0.5 = 0.45. The opaque half should contribute its full red, which gives 0.2 + 0.5 = 0.7.

The third weakness is the step between frames. The ease `1 - (1 - a)^3` is fastest at the start. At 1.4 s nothing is drawn. One frame later, at about 1.467 s, `a` is about 0.056, `e` is about 0.158, and the name is already about 47 pixels wide. Each frame shows one sharp instant, so the movement reads as a series of jumps.

For the reduction I want the mean of all the texels under each pixel. `Footprints` computes, for one axis, which texels lie under each pixel and what share of the pixel each one fills. The scaling is axis-aligned, so the weight of a texel is the product of its column share and its row share. The columns and rows can then be worked out once per drawing instead of once per pixel.

Another way would be a chain of halved logos with interpolation between two levels. It does less work at small sizes, but it needs several stored images and a level choice, and it is blurrier than the exact mean between levels. The direct mean is cheap here anyway: when the name is tiny each pixel covers many texels, but there are few pixels, so a drawing reads little more than the whole logo.

To make averaging correct, `LoadLogo` converts the artwork once into `Covered` texels, whose colours are already multiplied by their cover. Summing weighted `Covered` values is then valid in any order. In the example above, the sum has cover 0.5 and red 0.5, and `OverLayer` computes 0.4 * 0.5 + 0.5 = 0.7. A texel without cover contributes nothing, whatever colour it holds.

The logo's border needs some care. Today a pixel whose centre falls outside the logo is skipped, while one whose centre is inside is drawn as if it were fully inside. With `Footprints`, a pixel that reaches past the end of the logo has shares that add up to less than 1, so the missing part counts as transparent. A pixel entirely outside gets no shares and leaves the layer untouched. The loop bounds x0 to x1 and y0 to y1 already stay within the picture, so the layer index is safe.

For the movement, I add the name into a separate `Covered` layer at eight moments, each with an eighth of its cover, and lay that layer over the picture once. Drawing eight faint names directly onto the picture would be wrong, because each would cover part of the previous ones and a name at rest would never become fully opaque. Summing first and blending once gives the true mean over time.

The shutter is open for half a frame and closes at the frame's own time. I let it look backwards rather than around `t`, so no frame shows the name before `takeoff`, and the name never appears ahead of its path. In the frame at about 1.467 s, the moments run back towards 1.433 s, where the name is about 32 pixels wide. The growth from there to 47 pixels is spread over the eight moments, so each side edge moves by roughly one pixel from one moment to the next and no separate copies show. The mean is also a little fainter than the single instant was, because the fade-in is averaged too.

The landing must stay crisp. Half a frame before 2.6 s, `a` is about 0.97, and the cube of what remains is around 0.00002, so the blur in the landing frame is far below a pixel. Once the whole shutter time lies after `landing`, all the moments would be identical, so one moment with full weight is enough. That saves seven needless drawings in every frame where the name rests.

The start time 1.4 appears twice in the expression for `a`, and the flight now needs it in the frame's condition as well, so I name it `takeoff` beside `landing`. The test `t > takeoff` selects the same frames as `a > 0.0f` does. The light bar's height needs the logo's proportions, which now come from `logo.width` and `logo.height`, so `barY` has the same value as before. An empty logo still draws no name, because `AddLogo` returns early.

Callers see the same function and the same spec fields, but the pictures differ wherever the name is drawn, so the bytes written for the movie change too. Nothing in the new steps is random or kept between calls. `test_demomovie.cpp` builds the spec twice, probably to compare the two results, and that comparison should still hold. Anything that compares the movie with stored bytes would need them renewed, which I still have to check.

A test should pin down that the frames up to and including 1.4 s show no name, and that two consecutive frames taken after the landing flashes have faded agree in the area of the name. A useful extra is to compare the mean colour of the name's area in an early flight frame with the mean of the reduced artwork. Averaging keeps the two close, whereas picking four texels per pixel does not guarantee it.

@@ -22,37 +22,90 @@
     float r, g, b;
 };
 
-// The logo laid over the picture, scaled by `scale` of its final width and
-// centred at (cx, cy), sampled bilinearly, `alpha` its cover.
-void OverLogo(std::vector<Rgb>& picture, int w, int h, const std::vector<uint32_t>& logo, int lw, int lh, float cx,
-              float cy, float width, float alpha) {
-    if (logo.empty() || width < 1.0f || alpha <= 0.0f) return;
-    const float height = width * float(lh) / float(lw);
+// A colour already multiplied by its cover, so that a plain weighted sum of
+// several is their mean.
+struct Covered {
+    float a, r, g, b;
+};
+
+// The name's artwork at its drawn size, rows top first.
+struct Logo {
+    int width = 0, height = 0;
+    std::vector<Covered> texels;
+};
+
+Logo LoadLogo() {
+    Logo logo;
+    const std::vector<uint32_t> pixels = menuart::LogoPixels(&logo.width, &logo.height);
+    logo.texels.reserve(pixels.size());
+    for (const uint32_t p : pixels) {
+        const float a = float(p >> 24) / 255.0f, k = a / 255.0f;
+        logo.texels.push_back({a, float((p >> 16) & 0xFF) * k, float((p >> 8) & 0xFF) * k, float(p & 0xFF) * k});
+    }
+    return logo;
+}
+
+// The texels under one pixel along one axis, from `first` on, and the share
+// of the pixel that each of them fills.
+struct Footprint {
+    int first;
+    std::vector<float> shares;
+};
+
+// The footprints of the pixels p0 to p1 on an axis of `texels` texels drawn
+// over `size` pixels from `start` on. The shares of a pixel that reaches past
+// either end add up to less than 1.
+std::vector<Footprint> Footprints(int p0, int p1, float start, float size, int texels) {
+    const float step = float(texels) / size;  // texels to a pixel
+    std::vector<Footprint> out;
+    for (int p = p0; p <= p1; ++p) {
+        const float from = (float(p) - start) * step, to = from + step;
+        Footprint print{std::max(0, int(std::floor(from))), {}};
+        const int end = std::min(texels, int(std::ceil(to)));
+        for (int i = print.first; i < end; ++i)
+            print.shares.push_back((std::min(to, float(i + 1)) - std::max(from, float(i))) / step);
+        out.push_back(std::move(print));
+    }
+    return out;
+}
+
+// The logo added to a layer, `width` pixels wide and centred at (cx, cy),
+// `alpha` its cover. Each pixel takes the mean of all the texels under it.
+void AddLogo(std::vector<Covered>& layer, int w, int h, const Logo& logo, float cx, float cy, float width,
+             float alpha) {
+    if (logo.texels.empty() || width < 1.0f || alpha <= 0.0f) return;
+    const float height = width * float(logo.height) / float(logo.width);
     const int x0 = std::max(0, int(std::floor(cx - width / 2))), x1 = std::min(w - 1, int(std::ceil(cx + width / 2)));
     const int y0 = std::max(0, int(std::floor(cy - height / 2))), y1 = std::min(h - 1, int(std::ceil(cy + height / 2)));
-    auto texel = [&](int x, int y, int k) {
-        x = std::clamp(x, 0, lw - 1);
-        y = std::clamp(y, 0, lh - 1);
-        return float((logo[size_t(y) * size_t(lw) + size_t(x)] >> (24 - 8 * k)) & 0xFF) / 255.0f;
-    };
+    const std::vector<Footprint> columns = Footprints(x0, x1, cx - width / 2, width, logo.width);
+    const std::vector<Footprint> rows = Footprints(y0, y1, cy - height / 2, height, logo.height);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float u = (float(x) + 0.5f - (cx - width / 2)) / width * float(lw) - 0.5f;
-            const float v = (float(y) + 0.5f - (cy - height / 2)) / height * float(lh) - 0.5f;
-            if (u < -0.5f || v < -0.5f || u > float(lw) - 0.5f || v > float(lh) - 0.5f) continue;
-            const int iu = int(std::floor(u)), iv = int(std::floor(v));
-            const float fu = u - float(iu), fv = v - float(iv);
-            float c[4];
-            for (int k = 0; k < 4; ++k)
-                c[k] = (texel(iu, iv, k) * (1 - fu) + texel(iu + 1, iv, k) * fu) * (1 - fv) +
-                       (texel(iu, iv + 1, k) * (1 - fu) + texel(iu + 1, iv + 1, k) * fu) * fv;
-            // Premultiplied by the sampling: the colours weighed by cover.
-            const float a = c[0] * alpha;
-            Rgb& p = picture[size_t(y) * size_t(w) + size_t(x)];
-            p.r = p.r * (1 - a) + c[1] * a;
-            p.g = p.g * (1 - a) + c[2] * a;
-            p.b = p.b * (1 - a) + c[3] * a;
-        }
+            const Footprint& column = columns[size_t(x - x0)];
+            const Footprint& row = rows[size_t(y - y0)];
+            Covered& sum = layer[size_t(y) * size_t(w) + size_t(x)];
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const size_t line = (size_t(row.first) + j) * size_t(logo.width);
+                    const Covered& texel = logo.texels[line + size_t(column.first) + i];
+                    const float k = row.shares[j] * column.shares[i] * alpha;
+                    sum.a += texel.a * k;
+                    sum.r += texel.r * k;
+                    sum.g += texel.g * k;
+                    sum.b += texel.b * k;
+                }
+        }
+}
+
+// A layer of the picture's size laid over it.
+void OverLayer(std::vector<Rgb>& picture, const std::vector<Covered>& layer) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const Covered& c = layer[i];
+        Rgb& p = picture[i];
+        p.r = p.r * (1 - c.a) + c.r;
+        p.g = p.g * (1 - c.a) + c.g;
+        p.b = p.b * (1 - c.a) + c.b;
+    }
 }
 
 // A soft round light added at (cx, cy).
@@ -116,9 +169,10 @@
     spec.keyInterval = 30;
     spec.quantiser = 9;
     const int w = spec.width, h = spec.height, frames = 60;
+    const float takeoff = 1.4f;  // seconds: the name leaves the horizon
     const float landing = 2.6f;  // seconds: the name arrives at its place
-    int lw = 0, lh = 0;
-    const std::vector<uint32_t> logo = menuart::LogoPixels(&lw, &lh);
+    const float shutter = 0.5f / float(spec.fps);  // seconds of the flight seen in one frame
+    const Logo logo = LoadLogo();
     // Where the name comes from (the road's vanishing point) and where it
     // stays (above the city, as on the title).
     const float fromX = w * 0.5f, fromY = h * 300.0f / 480.0f, toX = w * 0.5f, toY = h * 0.3f, finalWidth = w * 0.82f;
@@ -143,18 +197,26 @@
         for (size_t i = 0; i < scene.size(); ++i)
             picture[i] = {float((scene[i] >> 16) & 0xFF) / 255.0f * fade, float((scene[i] >> 8) & 0xFF) / 255.0f * fade,
                           float(scene[i] & 0xFF) / 255.0f * fade};
-        // The name flies up the road from the horizon to its place.
-        const float a = std::clamp((t - 1.4f) / (landing - 1.4f), 0.0f, 1.0f);
-        const float e = 1.0f - (1.0f - a) * (1.0f - a) * (1.0f - a);
-        if (a > 0.0f)
-            OverLogo(picture, w, h, logo, lw, lh, fromX + (toX - fromX) * e, fromY + (toY - fromY) * e,
-                     finalWidth * (0.08f + 0.92f * e), std::min(1.0f, a * 3.0f));
+        // The name flies up the road from the horizon to its place, blurred
+        // by its way while the shutter is open, which closes at t.
+        if (t > takeoff) {
+            std::vector<Covered> name(picture.size());
+            const int moments = t - shutter >= landing ? 1 : 8;  // at rest one is enough
+            for (int m = 0; m < moments; ++m) {
+                const float at = t - shutter * float(m) / float(moments);
+                const float a = std::clamp((at - takeoff) / (landing - takeoff), 0.0f, 1.0f);
+                const float e = 1.0f - (1.0f - a) * (1.0f - a) * (1.0f - a);
+                AddLogo(name, w, h, logo, fromX + (toX - fromX) * e, fromY + (toY - fromY) * e,
+                        finalWidth * (0.08f + 0.92f * e), std::min(1.0f, a * 3.0f) / float(moments));
+            }
+            OverLayer(picture, name);
+        }
         // Landed: the light bar under it flashes red and blue, and the
         // whole picture flares for a moment.
         const float since = t - landing;
         if (since >= 0.0f && since < 0.8f) {
             const bool redTurn = (f / 2) % 2 == 0;
-            const float barY = toY + finalWidth * float(lh) / float(lw) * 0.2f;
+            const float barY = toY + finalWidth * float(logo.height) / float(logo.width) * 0.2f;
             Glow(picture, w, h, toX - finalWidth * 0.25f, barY, w * 0.22f, {1.0f, 0.15f, 0.1f},
                  (redTurn ? 0.9f : 0.25f) * (1.0f - since / 0.8f));
             Glow(picture, w, h, toX + finalWidth * 0.25f, barY, w * 0.22f, {0.15f, 0.3f, 1.0f},
